A `ChordTile` label that is wider than the card's face gets a badge that runs out past the face's left edge. The tile clips what falls outside it, so the user loses the first letters of the label, which are the ones that identify it. The badge should stay inside the face with the same 6 pixel gap on both sides, as long as the face has room for the 16 pixel minimum badge. A label that does not fit should keep its beginning and end in three dots. Labels that fit must look as they do today.

`getBadgeBounds` derives the badge width from the text alone: the measured width plus 6, raised to at least 16. It then places the badge by its right edge, 6 pixels in from the right of the face, so all growth goes to the left. Nothing compares that width with the width of the face. A long enough label therefore pushes the left edge past the face, and further still past the tile itself.

The painting side makes this worse. `paint` centres the label in the same rectangle, and because that rectangle is always wide enough for the text, `drawText` has no reason to shorten anything. JUCE clips a component's drawing to its bounds by default, so the part that disappears is the start of the label. Losing the start is worse than losing the end, because the beginning is what tells one label from another.

Some numbers show it. Take a face that spans x from 0 to 100 and a label that measures 120. Today the width is 126 and the left edge lands at 100 - 6 - 126, which is -32. With the limit in place, the room is 100 minus two gaps of 6, so the badge is 88 wide and runs from 6 to 94, leaving 82 pixels for the text between its paddings. A label that measures 20 gives a width of 26 and a left edge at 68 both before and after, so an ordinary tile does not change.

Limiting the width is only half of the fix. If `paint` kept passing the full label with the ellipsis argument set to false, a narrower badge would simply drop the glyphs that do not fit, with no sign that anything is missing. The text therefore has to be chosen for the width that the badge really gets. I try ever shorter beginnings of the label, each followed by three dots, until one fits together with its padding. Trailing spaces are trimmed before the dots so that a cut between two words does not leave a gap.

Passing true for the ellipsis argument looks simpler, but `drawText` would then fill the whole badge rectangle, and the letters would run into the 1.5 pixel outline. Insetting the rectangle by 3 pixels on each side brings back the padding, but then an uncut label has exactly its own width available, and a rounding difference could shorten a label that fits. `fitLineToWidth` from the card drawing helpers is not right either, since it measures in the interface font, whereas the badge uses `getAppFont (10.0f)`, and it also shrinks the text before it cuts it.

For the same rounding reason, the bounds and the painting should share one function for the width that a text wants. When the label fits, the badge width is precisely the value that this function returned, so comparing the two again in `paint` finds them equal. Subtracting the padding from the badge width and comparing the remainder with the measured text could be off by a tiny amount and cut a label for no reason.

The 16 pixel minimum still wins over the limit. On a face 20 pixels wide the room is only 8, yet the badge stays 16 wide and its left edge sits at -2 relative to the face, which is also where a short label's badge sits today. I prefer that to a sliver that can show nothing. At such a width even one character with the dots may not fit, and in that case the first character is drawn alone. An empty label never gets as far as the width calculation.

The program's tests for this tile already call `getBadgeBounds`, so the geometry is easy to pin down. A test should give a sized tile a very long label and check that the badge's left edge is 6 pixels inside the face and its right edge is where it was. A second case should check that a short label still gets its measured width plus 6, or 16 if that is larger. Callers that read the bounds of an overlong label will see a narrower rectangle, and that is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Shows one chord as a card that can be clicked or dragged. A palette cell built from the chord
  * draws both the card and the image that follows a drag, while the label is added as a badge on
- * the card alone. The mouse handlers share one flag, set when a drag begins and cleared on
- * release, so that a press ends as a drag or a click but not both.
+ * the card alone, cut short where it is too long for the card. The mouse handlers share one
+ * flag, set when a drag begins and cleared on release, so that a press ends as a drag or a click
+ * but not both.
  */
 #include "ui/ChordTile.h"
 
@@ -17,10 +18,37 @@
 
 namespace
 {
-// Used both to measure and to draw the label, so the badge width keeps matching its text.
+// Used both to measure and to draw the label, so that the two agree on whether it fits its badge.
 juce::Font badgeFont()
 {
     return getAppFont (10.0f);
+}
+
+// Gap between the badge and the edges of the card's face.
+constexpr float badgeInset = 6.0f;
+constexpr float minimumBadgeWidth = 16.0f;
+
+// Three pixels of padding on each side of the text, but at least 16 wide: a label measuring 7
+// would give 13 and gets 16.
+float badgeWidthFor (const juce::String& text)
+{
+    return juce::jmax (measureTextWidth (badgeFont(), text) + 6.0f, minimumBadgeWidth);
+}
+
+// The text itself when a badge of this width holds it, else as much of its beginning as fits
+// before three dots. Where not even one character and the dots fit, the first character stays.
+juce::String textForBadge (const juce::String& text, float badgeWidth)
+{
+    if (badgeWidthFor (text) <= badgeWidth)
+        return text;
+
+    for (int length = text.length() - 1; length > 0; --length)
+    {
+        const auto shortened = text.substring (0, length).trimEnd() + "...";
+        if (badgeWidthFor (shortened) <= badgeWidth)
+            return shortened;
+    }
+    return text.substring (0, 1);
 }
 
 PaletteCell cellFor (const LaneChord& chord)
@@ -50,10 +78,11 @@
         return {};
 
     const auto face = cellFaceRect (getLocalBounds().toFloat(), false);
-    // Three pixels of padding on each side of the text, but at least 16 wide: a label measuring 7
-    // would give 13 and gets 16.
-    const float bw = juce::jmax (measureTextWidth (badgeFont(), label) + 6.0f, 16.0f);
-    return { face.getRight() - 6.0f - bw, face.getY() + 6.0f, bw, 15.0f };
+    // The badge grows to the left from a fixed right edge, so a long label has to stop at the
+    // face's left gap. The minimum width wins on a face too narrow for it.
+    const float room = face.getWidth() - 2.0f * badgeInset;
+    const float bw = juce::jmax (juce::jmin (badgeWidthFor (label), room), minimumBadgeWidth);
+    return { face.getRight() - badgeInset - bw, face.getY() + badgeInset, bw, 15.0f };
 }
 
 void ChordTile::paint (juce::Graphics& g)
@@ -78,7 +107,7 @@
     g.setColour (ink);
     g.drawRect (badge, 1.5f);
     g.setFont (badgeFont());
-    g.drawText (label, badge, juce::Justification::centred, false);
+    g.drawText (textForBadge (label, badge.getWidth()), badge, juce::Justification::centred, false);
 }
 
 void ChordTile::mouseEnter (const juce::MouseEvent&)
